When the access list for the named objects or for the store's lock file cannot be built, the reason recorded for tuc_last_error is whatever GetLastError() returns at the end. If no system call failed, as when the entries of TUCMANAGER_SHARE_SID make the list too long, or if a later call changed the code, an operator gets no reason or an unrelated one. The recorded reason should be the cause of the failure itself, and a list that is too long should be reported as such, naming the setting. The steps named, what is refused and the resulting access lists stay the same.

Two constructors in this code build access lists, and both record a failure the same way. ObjectSecurity runs a chain of conditions, falls through when any of them is false, and passes GetLastError() to tuc::RecordFailure. LockFileSecurity keeps a single `built` flag across several calls and reads GetLastError() once after all of them. Both assume that the last thing to go wrong was a system call that set the thread's last error, and that nothing has changed it since. Neither assumption always holds.

The clearest case is in ObjectSecurity. The chain calls ObjectSecuritySddl, which returns false when the text does not fit in `out`. That is a plain length comparison, so no system call fails and no error code is set. GetLastError() then returns a leftover from some earlier call on this thread, or 0, for which RecordFailure gives no reason at all. The operator learns that the access list of the named objects could not be built, and then reads nothing or something misleading.

This case can be reached with a valid setting. Take TUCMANAGER_SHARE_SID holding "WD" 340 times, separated by commas. That is 340 times 2 plus 339 commas, or 1019 characters, which fits the 1024-character `setting` buffer. Each alias becomes an entry such as "(A;;GA;;;WD)", which is 12 characters, so the aliases alone need 4080 characters. The owner prefix and the entries for the user, SYSTEM and the administrators push the text past the 4096 bytes of `sddl`. Today the result is refused with a stale code. Afterwards it is still refused, but the reason says that the entries of TUCMANAGER_SHARE_SID make the list too long.

The lock file has a similar case. The memory for its list comes from HeapAlloc, which is documented not to set the last error when it returns null. With a last error of 0 at that moment, the present lines record the step "building the access list of the store's lock file" without a reason. The new lines supply ERROR_NOT_ENOUGH_MEMORY, which is 8, so the operator reads the system's own text for a lack of memory.

The third weakness is timing. CurrentUserSid calls CloseHandle after GetTokenInformation has failed, and only then returns false. Nothing guarantees that the error code survives that call. A successful CloseHandle probably leaves it alone in practice, but the code depends on that without saying so. The cause should be taken next to the call that failed, before any cleanup runs.

I considered a smaller fix: calling SetLastError with a suitable code wherever no system call failed. For the allocation that would do, but for the overlong list it would mean borrowing something like ERROR_INSUFFICIENT_BUFFER, whose text talks about a system call's data area and says nothing about the setting the operator has to shorten. It would also still pass the cause through thread state that any later call may overwrite. I prefer to carry the cause explicitly.

So I add a small struct, ListFailure, which holds either a system code or a reason in words. System() stores the code, by default the current last error, and Own() stores a text. Both return false, so a failing branch can keep the cause and return in one expression. Record() picks tuc::RecordFailureReason when there is a text and tuc::RecordFailure otherwise. Failures that come from a real system call therefore keep the same kind of message as today, with the same step name in front.

Passing the cause out of ObjectSecuritySddl is harder, because its signature is declared in win32_util.h and the platform tests call it with three arguments. I leave that signature alone and move the assembling of the text into a file-local function, AppendAccessList. It appends the "D:" part to whatever `out` already holds, using a user SID and a setting that the caller has read. ObjectSecuritySddl becomes a thin caller that drops the cause, since its contract is only true or false.

The same split removes some repeated work. At present the ObjectSecurity constructor reads the share setting, and then ObjectSecuritySddl reads it again; the user's SID is also fetched once for the owner and once for the list. With AppendAccessList the constructor reads each once and uses the same values throughout. The refusal check and the list then rest on one reading of the setting, and the text handed to the system stays "O:", the user, "D:" and the entries in their present order.

A setting without entries needs no separate branch. ReadSetting leaves an empty text when the setting is unset, and a value made only of separators yields no entry from ForEachShareEntry. In both cases AppendAccessList appends only the three fixed entries. When `withShareSetting` is false, ObjectSecuritySddl passes an empty `setting`, with the same effect. One small difference is that a refused setting is now detected before anything is written, so `out` stays empty instead of holding a partial list. The result is false either way, and win32_util.h promises nothing about the text in that case.

The fallback in the constructor must not change. If the list cannot be built and the setting has no entries, the creator's default protection is used and nothing is recorded. Only with ShareSetting::kEntries is the object refused and the failure recorded. I keep that condition and its comment, and `descriptor_` is still reset to null beforehand.

For LockFileSecurity I move the copying of the kept entries into a helper, CopyKeptEntries, which returns at the first call that fails and stores that call's code. The loop no longer has to thread `built` through its condition and its body. The rules stay as they are: KeptForTheLockFile decides which entries go in, each is added at the end, and INHERITED_ACE is cleared on the copy. A failure to fetch the added entry back is still passed over, as it is today. A store with a null list still skips the copying and keeps a null list.

IsTrustedOwner also calls CurrentUserSid, so it has to pass a ListFailure as well. It ignores the cause, because its answer there is only whether the SID matches, and it records nothing about the user lookup today. I considered giving the parameter a default instead, but an explicit `ignored` object shows at the call that the cause is dropped on purpose.

Tests can pin this down through the system-call table. One should set the 340-alias value and expect Refused() together with a last failure that names TUCMANAGER_SHARE_SID. Another should make GetTokenInformation fail with a known code while a CloseHandle replacement sets a different one, with a valid entry in the setting, and expect the text of the first code. A third should make HeapAlloc return null after SetLastError(0) and expect the text for ERROR_NOT_ENOUGH_MEMORY under the lock file's step. The existing checks on ObjectSecuritySddl should hold as they are, since its true and false results do not move.

@@ -20,23 +20,51 @@
 
 namespace {
 
-// The SID of the process's user as text ("S-1-5-21-..."); false if the token cannot be read.
-bool CurrentUserSid(char* out, std::size_t capacity) {
+// Why an access list could not be built. Kept where the failure happens, since the thread's
+// last error is not set by every failure and may be changed by the calls that clean up.
+struct ListFailure {
+    DWORD error = ERROR_SUCCESS;
+    const char* reason = nullptr;  // in place of `error` where the system gives no code
+
+    // Each keeps the cause and returns false, for its caller to return.
+    bool System(DWORD code = GetLastError()) {
+        error = code;
+        return false;
+    }
+    bool Own(const char* why) {
+        reason = why;
+        return false;
+    }
+
+    // Records the cause for tuc_last_error; `path` may be null.
+    void Record(const char* step, const char* path) const {
+        if (reason) {
+            tuc::RecordFailureReason(step, path, reason);
+        } else {
+            tuc::RecordFailure(step, path, static_cast<int>(error));
+        }
+    }
+};
+
+// The SID of the process's user as text ("S-1-5-21-..."); false, the cause in `failure`, if
+// the token cannot be read.
+bool CurrentUserSid(char* out, std::size_t capacity, ListFailure& failure) {
     HANDLE token = nullptr;
-    if (!sys::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!sys::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failure.System();
     alignas(TOKEN_USER) unsigned char buffer[256] = {};
     DWORD needed = 0;
     bool ok = sys::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) != 0;
+    if (!ok) failure.System();
     sys::CloseHandle(token);
     if (!ok) return false;
     char* text = nullptr;
     if (!sys::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-        return false;
+        return failure.System();
     }
     ok = std::strlen(text) < capacity;
     if (ok) std::strcpy(out, text);
     LocalFree(text);
-    return ok;
+    return ok || failure.Own("the SID of the process's user is too long");
 }
 
 // A word of the share setting is used only when it can be nothing but a SID or an alias, so
@@ -78,6 +106,24 @@
         if (length > 0 && !use(start, length, ++number)) return false;
     }
     return true;
+}
+
+// Appends the access list of the named objects to the SDDL in `out`: full access for `user`,
+// SYSTEM, the administrators and each entry of `setting` (a share setting that was not
+// refused, or an empty text). False, the cause in `failure`, when it does not fit.
+bool AppendAccessList(char* out, std::size_t capacity, const char* user, const char* setting,
+                      ListFailure& failure) {
+    const std::size_t used = std::strlen(out);
+    bool fits = used + sizeof "D:" <= capacity;
+    if (fits) std::strcpy(out + used, "D:");
+    // Every opener asks for full access (CreateMutexA and OpenFileMappingA do), so each entry
+    // grants all of it; an entry with less would only make the opener fail.
+    fits = fits && AppendAllowAll(out, capacity, user, std::strlen(user)) &&
+           AppendAllowAll(out, capacity, "SY", 2) && AppendAllowAll(out, capacity, "BA", 2) &&
+           ForEachShareEntry(setting, [&](const char* entry, std::size_t length, int) {
+               return AppendAllowAll(out, capacity, entry, length);
+           });
+    return fits || failure.Own("the entries of " TUC_SETTING_SHARE_SID " make the list too long");
 }
 
 // Whether the system takes `entry` as the trustee of an access entry.
@@ -127,23 +173,11 @@
     if (capacity == 0) return false;
     out[0] = '\0';
     char user[192] = {};
-    if (!CurrentUserSid(user, sizeof user)) return false;
-    if (capacity < 3) return false;
-    std::strcpy(out, "D:");
-    // Every opener asks for full access (CreateMutexA and OpenFileMappingA do), so each entry
-    // grants all of it; an entry with less would only make the opener fail.
-    if (!AppendAllowAll(out, capacity, user, std::strlen(user)) ||
-        !AppendAllowAll(out, capacity, "SY", 2) || !AppendAllowAll(out, capacity, "BA", 2)) {
-        return false;
-    }
-    if (!withShareSetting) return true;
-    char setting[1024];
-    const ShareSetting share = ReadShareSetting(setting);
-    if (share == ShareSetting::kRefused) return false;
-    if (share == ShareSetting::kNone) return true;
-    return ForEachShareEntry(setting, [&](const char* entry, std::size_t length, int) {
-        return AppendAllowAll(out, capacity, entry, length);
-    });
+    ListFailure ignored;
+    if (!CurrentUserSid(user, sizeof user, ignored)) return false;
+    char setting[1024] = "";
+    if (withShareSetting && ReadShareSetting(setting) == ShareSetting::kRefused) return false;
+    return AppendAccessList(out, capacity, user, setting, ignored);
 }
 
 void RecordNameFailure(const char* what, const char* name, DWORD error) {
@@ -201,11 +235,18 @@
     // The owner is named too: an object whose owner the library does not trust is not taken
     // for its own (mapping.cpp), and Wine gives an object no owner unless it is named.
     char sddl[4096] = "O:";
-    const bool owned = CurrentUserSid(sddl + 2, sizeof sddl - 2);
-    const std::size_t prefix = std::strlen(sddl);
-    if (owned && ObjectSecuritySddl(sddl + prefix, sizeof sddl - prefix, true) &&
-        sys::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
-                                                                  &descriptor_, nullptr)) {
+    char user[192] = {};
+    ListFailure failure;
+    bool built = CurrentUserSid(user, sizeof user, failure);
+    if (built) {
+        std::strcat(sddl, user);  // at most 191 characters
+        built = AppendAccessList(sddl, sizeof sddl, user, setting, failure);
+    }
+    if (built && !sys::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                     sddl, SDDL_REVISION_1, &descriptor_, nullptr)) {
+        built = failure.System();
+    }
+    if (built) {
         attributes_.lpSecurityDescriptor = descriptor_;
         return;
     }
@@ -213,8 +254,7 @@
     // Without entries of the setting, the creator's default protection is private to its user
     // as well; with them, it would shut out those the operator named, so nothing is made.
     if (share == ShareSetting::kEntries) {
-        tuc::RecordFailure("building the access list of the named objects", nullptr,
-                           static_cast<int>(GetLastError()));
+        failure.Record("building the access list of the named objects", nullptr);
         refused_ = true;
     }
 }
@@ -228,7 +268,8 @@
     char* text = nullptr;
     if (!sys::ConvertSidToStringSidA(owner, &text)) return false;
     char user[192] = {};
-    bool trusted = (CurrentUserSid(user, sizeof user) && std::strcmp(text, user) == 0) ||
+    ListFailure ignored;
+    bool trusted = (CurrentUserSid(user, sizeof user, ignored) && std::strcmp(text, user) == 0) ||
                    std::strcmp(text, "S-1-5-18") == 0 || std::strcmp(text, "S-1-5-32-544") == 0;
     LocalFree(text);
     char setting[1024];
@@ -261,6 +302,26 @@
            (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask & kWrites) != 0;
 }
 
+// Makes `list`, a block as large as the store file's list `from`, the list of the entries of
+// `from` that are kept; false, the cause in `failure`, when a call fails.
+bool CopyKeptEntries(PACL from, PACL list, ListFailure& failure) {
+    if (!sys::InitializeAcl(list, from->AclSize, from->AclRevision)) return failure.System();
+    for (DWORD i = 0; i < from->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!sys::GetAce(from, i, &ace)) return failure.System();
+        const ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
+        if (!KeptForTheLockFile(header)) continue;
+        if (!sys::AddAce(list, from->AclRevision, MAXDWORD, ace, header->AceSize)) {
+            return failure.System();
+        }
+        void* added = nullptr;
+        // The entry is the lock file's own: its list inherits nothing.
+        if (sys::GetAce(list, list->AceCount - 1, &added))
+            static_cast<ACE_HEADER*>(added)->AceFlags &= ~INHERITED_ACE;
+    }
+    return true;
+}
+
 }  // namespace
 
 LockFileSecurity::LockFileSecurity(HANDLE store, const char* storePath)
@@ -277,32 +338,26 @@
         tuc::RecordFailure(kRead, storePath, static_cast<int>(read));
         return;
     }
-    bool built = sys::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != 0;
+    ListFailure failure;
+    bool built = sys::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+                 failure.System();
     if (built && dacl) {
         // The kept entries never take more room than the whole list.
         list_ = static_cast<PACL>(sys::HeapAlloc(GetProcessHeap(), 0, dacl->AclSize));
-        built = list_ && sys::InitializeAcl(list_, dacl->AclSize, dacl->AclRevision);
-        for (DWORD i = 0; built && i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            built = sys::GetAce(dacl, i, &ace) != 0;
-            if (!built || !KeptForTheLockFile(static_cast<ACE_HEADER*>(ace))) continue;
-            built = sys::AddAce(list_, dacl->AclRevision, MAXDWORD, ace,
-                                static_cast<ACE_HEADER*>(ace)->AceSize) != 0;
-            void* added = nullptr;
-            // The entry is the lock file's own: the list below inherits nothing.
-            if (built && sys::GetAce(list_, list_->AceCount - 1, &added))
-                static_cast<ACE_HEADER*>(added)->AceFlags &= ~INHERITED_ACE;
-        }
+        // HeapAlloc sets no last error when it fails.
+        built = list_ ? CopyKeptEntries(dacl, list_, failure)
+                      : failure.System(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Protected, so that the directory's inheritable entries (readers of the system directory
     // among them) are not added to the file's list as it is made.
-    built = built &&
-            sys::SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl ? list_ : nullptr, FALSE) &&
-            sys::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    const DWORD error = GetLastError();
+    if (built &&
+        (!sys::SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl ? list_ : nullptr, FALSE) ||
+         !sys::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))) {
+        built = failure.System();
+    }
     LocalFree(storeDescriptor);
     if (!built) {
-        tuc::RecordFailure(kBuild, storePath, static_cast<int>(error));
+        failure.Record(kBuild, storePath);
         return;
     }
     attributes_.lpSecurityDescriptor = &descriptor_;
